Restoring a deleted party, expense or template from the recycle bin says "Restored." even when the service answers that it restored nothing, so the user believes a record is back when it is not. The message should tell the two answers apart.

In restore(), the party, expense and template cases await their task, drop its result and set text to "Restored." The comment above them says so openly: no outcome is read, and getting past the wait without an exception counts as restored. But restoreParty, restoreExpense and restoreTemplate each return a QFuture<bool>, so a refusal other than for a closed financial year arrives as an ordinary false, not as an exception. That false is lost, and the user reads a success message for a restore that did not happen.

The likely way to reach this is an entry that was restored or purged elsewhere just before the click. I infer that from the bool, because the service header does not say what false means for these three calls, and that still has to be checked in the service. The message should therefore not state a reason as fact. "Could not restore: the record may no longer be in the bin." reports the failure and offers the probable cause as a possibility. A flat "Already restored." would be wrong for a record that was purged in the meantime.

The three cases need the same choice between two texts, so I put it in a small function, restoredRecordText, beside the function that words the payment results. Repeating the conditional in each case would let the wordings drift apart. Changing the service to return a richer result would give an exact reason, but it reaches into its header and implementation, and a bool is enough to stop the false success message. Each case keeps its named task and stores the awaited answer in a named local. The comment above the cases becomes false, so it has to change too.

For a party that restoreParty brings back, the answer is true, and the text is "Restored." both now and afterwards. For an expense where restoreExpense answers false, the present lines still give "Restored.", while the new ones give the "Could not restore" text. A test should pin down both answers for each of the three types, for instance by restoring the same entry a second time, provided the service answers false there. A call that throws never reaches the assignment to text, so that path is unaffected.

@@ -60,6 +60,14 @@
         break;
     }
     return QStringLiteral("Restore the invoice first \u2014 its payment comes back with it.");
+}
+
+// For the kinds whose restore answers only yes or no. A false answer carries no reason, so the
+// text offers the likely one without claiming it.
+QString restoredRecordText(bool restored)
+{
+    return restored ? QStringLiteral("Restored.")
+                    : QStringLiteral("Could not restore: the record may no longer be in the bin.");
 }
 
 // partyName is a by-value parameter, so it lives in the coroutine frame while the dialog is up and
@@ -265,24 +273,24 @@
             text = r.message().isEmpty() ? QStringLiteral("Restored.") : r.message();
             break;
         }
-        // No outcome is read from the party, expense and template calls, so getting past the wait
-        // without an exception counts as restored.
+        // The party, expense and template calls answer false, without an exception, when nothing
+        // was restored.
         case RecycleBinType::party: {
             auto task = service.restoreParty(entry.id);
-            co_await task;
-            text = QStringLiteral("Restored.");
+            const bool restored = co_await task;
+            text = restoredRecordText(restored);
             break;
         }
         case RecycleBinType::expense: {
             auto task = service.restoreExpense(entry.id);
-            co_await task;
-            text = QStringLiteral("Restored.");
+            const bool restored = co_await task;
+            text = restoredRecordText(restored);
             break;
         }
         case RecycleBinType::template_: {
             auto task = service.restoreTemplate(entry.id);
-            co_await task;
-            text = QStringLiteral("Restored.");
+            const bool restored = co_await task;
+            text = restoredRecordText(restored);
             break;
         }
         }
